When a rewrite's stated condition sits inside a substitution, the substitution should be carried out into the condition. Today that is given up too readily: if any quantification or nested substitution in the condition binds a name that some replacement mentions, the whole substitution stays wrapped around the condition, even when the replaced name does not occur under that binder. The author then reads a pending substitution, and a membership that could be decided stays open. Carry the substitution out whenever no name would really be captured, and likewise past binders of other shapes that contain nothing to replace. Genuine captures must still leave it around the condition.

The behaviour I want to change starts in `throughSubstitution`. It collects the pairs of the substitution whose names are free in the condition, gathers the free names of all the replacements into one set called `replacementNames`, and asks `substitutedInto` to carry the replacements out. If that returns nothing, the condition is wrapped in a `⇇` node and `layers_` goes up by one.

The refusal comes from a coarse test. At a quantification or a nested substitution, `substitutedInto` drops the bound names from the map and then returns `std::nullopt` if anything is left in the map and `captures` finds a bound name in `replacementNames`. Neither half of that test asks whether a remaining name occurs under the binder at all. It also does not ask which replacement mentions the bound name, because the set merges them all.

Take the condition `(∑ y | y < 3 • y) + x ∈ ℕ` under the substitution `x := y`. The map is `{x → y}` and `replacementNames` is `{y}`. At the sum, `bound` is `{y}`, the inner map still holds `x`, and `captures` is true, so the whole attempt fails and the condition ends up as `⇇` over `x`, `y` and the untouched membership. Yet `x` stands only outside the sum, so putting `y` there captures nothing.

The cost is more than an awkward text. The contract of `decideStated` says that it decides nothing where a substitution stays among the layers, so a membership that numerals or declared types could settle is left for the author to ensure. The checker gets both the text and the decision through `placeAndDecide`, so a needless layer shows up in each.

Capture needs two facts together: a binder binds a name that a particular replacement mentions, and the name which that replacement stands for is free in the binder's scope. I want the test to say exactly that. It also fits the declared behaviour of `placedCondition`, which keeps a substitution around the condition where a binder inside would capture a name, so the contract needs no new wording.

To connect a bound name with the replacements it threatens, I replace the merged set with `Mentions`, which maps each mentioned name to the replaced names whose replacements mention it. For `x := y` it holds `y → [x]`. I prefer this direction to a set of names stored beside each replacement, because a binder then needs one lookup per bound name, as `captures` did, instead of a comparison of every replacement with every dummy. It also stays a single read-only table for the whole walk, while the map of replacements is copied and narrowed at each binder.

The decision itself goes into `insideBinder`, which takes over from `without` and `captures`. It erases the bound names from a copy of the map, and for each bound name found in `mentions` it looks at the replacements still in that copy. If the replaced name is free in the scope, the result is nothing, as before. Otherwise the replacement has no work to do under this binder and is erased, and the walk goes on with the rest. In the example the scope of the sum has `y` free but not `x`, so `x` is erased, the sum stays as it is, and the condition becomes `(∑ y | y < 3 • y) + y ∈ ℕ` with no layer added.

Erasing the replacement matters for cost as well as for clarity. Reading the free names of a scope walks that scope, and doing so at every level of a deep nest that keeps binding `y` would add up. Once `x` is gone from the inner map, a deeper binder of `y` finds nothing left to check for it. Along any path the scope is therefore read at most as often as there are replacements to erase, plus once for a refusal.

The budget is part of this code's behaviour, so I keep the spending unchanged where no bound name is mentioned by a replacement: `insideBinder` then spends nothing of its own. Building `Mentions` calls `addFreeNames` once per replacement, which is what filling the merged set did. Additional units are spent only where the old test would have given up: for the threatened replacements, for the free names of the scope, and for the rest of a walk that used to stop there.

The scope differs between the two binders, and I follow the split that the code already makes. A substitution binds its names in the body alone, so the scope is the part from `2 * n` on, and its replacements take the outer map. A quantification binds in its range and body, so the scope starts at argument 1, and the types of the dummies take the outer map too. One consequence is that a name occurring only in a dummy's type no longer blocks anything: `(∀ y : S.x |• y ∈ ℕ )` under `x := y` gets the type `S.y`, whose `y` is the outer one because the type stands outside the binder's scope.

Two other refusals have the same flaw. A binder that is not a quantification of the expected shape, and a dummy that is neither a variable nor a typed one, both return nothing without asking whether there is anything to replace. Where such a node has no name of the map free in it, the right result is the node itself. A small helper, `keptWhole`, returns that and still refuses otherwise, since an unfamiliar shape does not tell where its names are bound.

I considered renaming the dummy of a capturing binder, which would remove the wrapped form altogether. That would show authors names they never wrote and would go against the declared promise that a capture leaves the substitution around the condition. I also considered carrying out only some pairs of a substitution and wrapping the others. That is sound only under further conditions on which replacements mention which names, and a layer would remain anyway, so the membership would still be undecided.

The bookkeeping of free names must come out the same whichever branch is taken. The replaced names leave `free_`, and every name that a replacement mentions enters it. The keys of `Mentions` are exactly the union that `replacementNames` held, so inserting them gives the same set, and the outer binders see what they saw before.

Tests should pin the line between the two outcomes. The sum above with `x` outside it should be stated with no substitution left, while `(∑ y | y < 3 • y + x) ∈ ℕ` under the same `x := y` must still keep its layer, because `x` is free in the body and `y` would be captured. A third case needs two replacements, `x := y` and `z := 2`, with `z` under the sum and `x` outside it, to show that dropping `x` there does not stop `z` from being replaced. A nested substitution in the condition that binds `y` deserves the same pair of cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,23 +67,57 @@
 
 using Replacements = std::map<std::string, Term, std::less<>>;
 
-// The replacements less those of the names.
-Replacements without(const Replacements& map, const std::vector<std::string>& names) {
+// For each name free in a replacement, the replaced names whose
+// replacements mention it.
+using Mentions = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The replacements to carry on into the scope of a binder of the names: less
+// those of the names themselves, and less those that mention one of them but
+// have nothing to replace in the scope; nothing where one that mentions a
+// bound name has (the binder would capture it). The scope's free names are
+// read only where a replacement mentions a bound name; a replacement dropped
+// here is not looked at again by the binders further in.
+std::optional<Replacements> insideBinder(const Replacements& map, const Mentions& mentions,
+                                         const std::vector<std::string>& bound, std::span<const Term> scope) {
     Replacements inner = map;
-    for (const std::string& n : names) inner.erase(n);
+    for (const std::string& n : bound) inner.erase(n);
+    if (inner.empty()) return inner;
+    std::optional<Names> scopeFree;
+    for (const std::string& n : bound) {
+        const auto hit = mentions.find(n);
+        if (hit == mentions.end()) continue;
+        m::spendWork(hit->second.size());
+        for (const std::string& replaced : hit->second) {
+            const auto at = inner.find(replaced);
+            if (at == inner.end()) continue;
+            if (!scopeFree) {
+                scopeFree.emplace();
+                for (const Term& part : scope) addFreeNames(part, *scopeFree);
+            }
+            if (scopeFree->count(replaced) > 0) return std::nullopt;
+            inner.erase(at);
+        }
+    }
     return inner;
 }
 
-// Whether one of the names is among those that a replacement mentions.
-bool captures(const std::vector<std::string>& names, const Names& replacementNames) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return replacementNames.count(n) > 0; });
+// A binder whose shape does not tell where its names are bound: the term as
+// it is where no name of the map is free in it, nothing elsewhere.
+std::optional<Term> keptWhole(const Term& t, const Replacements& map) {
+    m::spendWork(map.size());
+    Names free;
+    addFreeNames(t, free);
+    if (std::any_of(map.begin(), map.end(), [&](const auto& entry) { return free.count(entry.first) > 0; }))
+        return std::nullopt;
+    return t;
 }
 
 // t with every free occurrence of a name of the map replaced by its term,
-// all at once; nothing where a binder inside t binds a name that a
-// replacement mentions (it would capture it), or is of a shape other than a
-// quantification or a substitution. Each node spends a unit.
-std::optional<Term> substitutedInto(const Term& t, const Replacements& map, const Names& replacementNames) {
+// all at once; nothing where a replaced name is free in the scope of a
+// binder inside t that binds a name its replacement mentions (it would
+// capture it), or free in a binder of a shape other than a quantification or
+// a substitution. Each node walked spends a unit.
+std::optional<Term> substitutedInto(const Term& t, const Replacements& map, const Mentions& mentions) {
     m::spendWork();
     if (map.empty()) return t;
     switch (t.kind()) {
@@ -92,9 +128,9 @@
         }
         case m::TermKind::C: {
             const auto& c = *t.get<m::C>();
-            std::optional<Term> l = substitutedInto(c.left, map, replacementNames);
+            std::optional<Term> l = substitutedInto(c.left, map, mentions);
             if (!l) return std::nullopt;
-            std::optional<Term> r = substitutedInto(c.right, map, replacementNames);
+            std::optional<Term> r = substitutedInto(c.right, map, mentions);
             if (!r) return std::nullopt;
             return m::applyC(c.op, *l, *r);
         }
@@ -106,7 +142,7 @@
     out.reserve(args.size());
     auto each = [&](std::size_t from, std::size_t to, const Replacements& with) {
         for (std::size_t i = from; i < to; ++i) {
-            std::optional<Term> a = substitutedInto(args[i], with, replacementNames);
+            std::optional<Term> a = substitutedInto(args[i], with, mentions);
             if (!a) return false;
             out.push_back(std::move(*a));
         }
@@ -122,34 +158,34 @@
         std::vector<std::string> bound;
         for (std::size_t i = 0; i < n; ++i)
             if (args[i].kind() == m::TermKind::Var) bound.push_back(args[i].name());
-        const Replacements inner = without(map, bound);
-        if (!inner.empty() && captures(bound, replacementNames)) return std::nullopt;
+        const std::optional<Replacements> inner = insideBinder(map, mentions, bound, std::span(args).subspan(2 * n));
+        if (!inner) return std::nullopt;
         out.insert(out.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n));
-        if (!each(n, 2 * n, map) || !each(2 * n, args.size(), inner)) return std::nullopt;
+        if (!each(n, 2 * n, map) || !each(2 * n, args.size(), *inner)) return std::nullopt;
         return m::apply(t.op(), std::move(out));
     }
     if (model::bindsArgument(t, 0)) {
-        if (!isQuantifierLayer(t)) return std::nullopt;
+        if (!isQuantifierLayer(t)) return keptWhole(t, map);
         // The dummies' types stand outside the binder's scope; its range and
         // body inside.
         std::vector<std::string> bound;
         std::vector<Term> dummies;
         for (const Term* d : dummiesOfBinder(args[0])) {
             const Term* name = nameOfDummy(*d);
-            if (name == nullptr) return std::nullopt;
+            if (name == nullptr) return keptWhole(t, map);
             bound.push_back(name->name());
             if (d->kind() == m::TermKind::Var) {
                 dummies.push_back(*d);
                 continue;
             }
-            std::optional<Term> type = substitutedInto(d->args()[1], map, replacementNames);
+            std::optional<Term> type = substitutedInto(d->args()[1], map, mentions);
             if (!type) return std::nullopt;
             dummies.push_back(m::apply(d->op(), {*name, std::move(*type)}));
         }
-        const Replacements inner = without(map, bound);
-        if (!inner.empty() && captures(bound, replacementNames)) return std::nullopt;
+        const std::optional<Replacements> inner = insideBinder(map, mentions, bound, std::span(args).subspan(1));
+        if (!inner) return std::nullopt;
         out.push_back(dummies.size() == 1 ? dummies.front() : m::applyACs(U'∾', dummies));
-        if (!each(1, args.size(), inner)) return std::nullopt;
+        if (!each(1, args.size(), *inner)) return std::nullopt;
         return m::apply(t.op(), std::move(out));
     }
     if (!each(0, args.size(), map)) return std::nullopt;
@@ -201,9 +237,13 @@
             if (args[i].kind() == m::TermKind::Var && free_.count(args[i].name()))
                 map.emplace(args[i].name(), args[n + i]);  // the leftmost pairing of a name
         if (map.empty()) return true;
-        Names replacementNames;
-        for (const auto& [name, replacement] : map) addFreeNames(replacement, replacementNames);
-        std::optional<Term> done = substitutedInto(term_, map, replacementNames);
+        Mentions mentions;
+        for (const auto& [name, replacement] : map) {
+            Names own;
+            addFreeNames(replacement, own);
+            for (const std::string& mentioned : own) mentions[mentioned].push_back(name);
+        }
+        std::optional<Term> done = substitutedInto(term_, map, mentions);
         if (done) {
             term_ = std::move(*done);
         } else {
@@ -215,7 +255,7 @@
             ++layers_;
         }
         for (const auto& [name, replacement] : map) free_.erase(name);
-        free_.insert(replacementNames.begin(), replacementNames.end());
+        for (const auto& [mentioned, replaced] : mentions) free_.insert(mentioned);
         return true;
     }
 
